Users cannot correct or adapt calendar words, such as an Austrian "Jänner", without supplying a full replacement of the shipped words file. Let a user's own "international/CalendarWeekNames.xml" in the writable directory override the words of individual listed locales. The user's file is optional. An entry there without all 12 months and 7 days must not displace the shipped words, so a half-finished entry does no harm.

At present initWords reads a single "international/CalendarWeekNames.xml" and inserts each entry whose locale is in myLanguages. loadResource probably resolves the path through the read-only search of RKDirectoryConfig, which returns the first directory that holds the file. A user can therefore swap the whole file through the resource path, but then has to carry every other locale along, and later improvements to the shipped words no longer arrive. There is no way to change one locale alone.

The insertion already has the right property: a later insert for the same locale replaces the earlier one. So I read the shipped file first and then a second file of the same relative name, which resource() gives for the writable directory when its second argument is true. Searching the writable directory before the shipped one would be shorter, but it would again replace the file as a whole. Merging single months or days into a shipped entry would need access that RKCalendarWords does not offer, so the unit of override stays one locale's entry.

Suppose the shipped de_AT entry has "Januar" as its first month and the user's file has a complete de_AT entry starting with "Jänner". Today the user's file is not read, and longMonth(1) of the stored entry gives "Januar". With the second pass it gives "Jänner", while a shipped de_DE entry stays as loaded. If the user's de_AT entry has only 11 months, isValid() is false and the entry is skipped, so "Januar" remains. Without that check the incomplete entry would overwrite the shipped one, and look-ups would fall back to another country's words, which is worse than having no user file. isValid() does not check the week word, so a user entry has to include it as well or the shipped week word is lost for that locale.

The user's file is normally absent, and RKXMLLoader warns about a file it cannot open, so I test isFile() before loading. A malformed user file still produces the loader's warning, gives a null element and leaves the shipped words alone. If the writable directory is also on the resource path, both look-ups can name the same file. Comparing the two QFileInfo objects avoids reading it twice and repeating a warning. A locale missing from myLanguages is ignored in the user's file too, because both passes share the same condition. The words are read during construction, so a changed user file takes effect at the next start.

A test should set RKXML_WRITABLE_DIR to a temporary directory and call reload() on RKDirectoryConfig before the registry is first used, since the instance lives for the whole process. It should pin down that a complete user entry wins, that an entry with 11 months leaves the shipped words in place, that an unlisted locale stays unused, and that a missing user file causes no warning. The comment at the top speaks of two resource files only, so it has to mention the user's words too.

@@ -1,8 +1,10 @@
 /*
- * Loads the calendar languages list and the calendar words from two resource files and answers
- * word look-ups for a locale. The constructor reads the languages first because the words pass
- * keeps only locales found in that list; a later entry for the same locale replaces an earlier
- * one. words() prefers the exact locale and otherwise falls back to another country of the same
+ * Loads the calendar languages list and the calendar words from two resource files, then the
+ * user's own words, when there are any, from the writable directory, and answers word look-ups
+ * for a locale. The constructor reads the languages first because the words pass keeps only
+ * locales found in that list; a later entry for the same locale replaces an earlier one, except
+ * that an incomplete entry in the user's file is left out. words() prefers the exact locale and
+ * otherwise falls back to another country of the same
  * language, and the name helpers read from its result.
  */
 #include "RKCalendarWordsRegistry.h"
@@ -44,11 +46,25 @@
 
 void RKCalendarWordsRegistry::initWords()
 {
-    forEachLanguage(loadResource(QStringLiteral("international/CalendarWeekNames.xml")), [this](const QDomElement& e) {
-        RKCalendarWords words(e);
+    const QString relativePath = QStringLiteral("international/CalendarWeekNames.xml");
+    const auto keepListed = [this](const RKCalendarWords& words) {
         // Words of a language the languages file does not list are never used.
         if (myLanguages.contains(words.language()))
             myWords.insert(words.language(), words);
+    };
+    forEachLanguage(loadResource(relativePath), [&](const QDomElement& e) { keepListed(RKCalendarWords(e)); });
+
+    // The user's file is optional, so look before loading: the loader warns about a missing file.
+    // It is the file just read when the resource path includes the writable directory.
+    const RKDirectoryConfig& directories = RKSingleton<RKDirectoryConfig>::instance();
+    const QFileInfo userFile(directories.resource(relativePath, true));
+    if (!userFile.isFile() || userFile == QFileInfo(directories.resource(relativePath, false)))
+        return;
+    forEachLanguage(RKXMLLoader::loadDocumentElement(userFile), [&](const QDomElement& e) {
+        const RKCalendarWords words(e);
+        // An incomplete entry must not displace the shipped words of its locale.
+        if (words.isValid())
+            keepListed(words);
     });
 }
 
